When a package card gets the keyboard focus, its title tells screen readers the action that Enter starts and the package description. Those texts are set at that moment and then go stale. After an upgrade is sent, the reader can still hear "Upgrade" while Enter now presses Remove. A running task is not announced at all.

While a card has the focus, its accessible name should follow the button Enter would press. Its description should start with the visible wait text, plus the download percentage in steps of ten. Leaving the card should restore the plain description. Idle cards should read as today.

FrameEnter is where the title gets its accessible texts. It looks for the first visible button among BtnInstallUpgradeDowngrade, BtnRemove and BtnCancel, and puts that button's caption into the accessible name. It then sets the text of LabDescription as the accessible description and gives the title the button role. All of this happens once, when the focus arrives.

The buttons do not stand still after that. OnFrameKeyUp runs the same search over the three buttons each time it is called, so Enter follows the current buttons while the spoken name describes the buttons as they were on entry. The two agree only until the first change of visibility or caption. That is worst when the first button disappears and BtnRemove becomes the first visible one, because the user hears one action and starts another.

Take a card titled "Editor" whose buttons read "Upgrade" and "Remove". On entry the name is the title, the word from st::Action and "Upgrade". Enter sends the upgrade, and ActInstallUpgradePackage hides the action button through DisableButton. If the button stays hidden after UpdateButtons and Remove is still offered, the present name keeps saying "Upgrade", although the next Enter clicks BtnRemove. With the change the name ends in "Remove" as soon as the method returns.

The second gap is the task itself. TextWaitInstall and the progress bar tell a sighted user what is going on, but the accessible description comes from LabDescription alone. Someone who started an install from the keyboard hears the package description and no word about the task. The wait text is already translated or comes from the service, so I can speak it without needing a new text identifier.

I want the announcement and the key to share one rule, so I move the search into a helper, ButtonForEnter, which returns the first button visible relative to the card, or null. The spoken name and OnFrameKeyUp both use it. When no button is visible, the caption stays empty in the name, exactly as FrameEnter has it today, and OnFrameKeyUp does nothing.

For keeping the texts current, I could call a refresh from each method that touches a button or the wait text. That is easy to forget in the next method somebody writes. Visibility passes through SetShown, which either changes the control at once or records the wish while the layout is held, and ApplyHeldView then applies the records. So two hooks are enough: the direct branch of SetShown, and the end of ApplyHeldView after the list is cleared. The latter also sees the new title and description, since ShowEntryTexts runs earlier in the same function when textsHeld_ is set.

Both hooks test entered_. A window probably holds many cards and rebinds them often, and only the one with the focus needs its texts maintained. A card that is entered while its layout is held may first read the old control state, but the release then corrects it.

Direct calls to SetShown come in series, and each would trigger its own refresh. ResetActionState, for instance, runs UpdateButtons and then hides three controls one after another. I therefore take a TLayoutHold there, and another one in ActInstallUpgradePackage once the request has been sent. The listener then gets the final state instead of the steps in between. The hold in ActInstallUpgradePackage deliberately starts after TriggerPackageAction, so the host is still called with the card unheld, as it is now.

The description gets the wait text first, then a line break, then the package text. The percentage is added only when the bar is visible and its maximum is above zero, because ApplyHeldView sets the range to 0 to 0 for the busy style, where a number would mean nothing. If the wait text is empty, the percentage stands alone without a leading space, and if the package has no description, no line break is left dangling.

Speaking each percent would be noise, so the value is cut down to a multiple of ten. With the wait text "Downloading editor" and progress 47, the title's description today is just the package text. With the change it starts with "Downloading editor 40%", and it stays the same for 48 and 49. At 50 it changes to "50%", and 100 reads as "100%". As a text is written only when it differs from the one on the title, repeated reports within one step set nothing.

Errors need some care. CheckHResult raises on a negative code, and that suits FrameEnter, which OnFocusChanged probably calls under its own handler. A refresh from ApplyHeldView is different, because it can run while a TLayoutHold is being destroyed, and an exception leaving a destructor ends the program. RefreshSpoken therefore catches std::exception and logs a warning, so a failed announcement costs no more than the announcement.

When the focus leaves, entered_ turns false and the refreshes stop. A percentage left in the description would then be wrong for anyone who browses the window without moving the focus. FrameExit therefore puts the plain description back. The name stays as last told, as it does now, and the next entry computes it afresh.

For an idle card nothing changes on entry: with TextWaitInstall hidden, the description is the text of LabDescription, and the name has the same three parts as before. The self-service probe calls FrameEnter directly, and that call keeps its signature and its result for an idle card. The header can stay as it is, because the helpers are free functions that use public members of the card, and entered_ is tested inside the class.

A test should enter a card, click the action button and check that the accessible name ends with the caption of the button that OnFrameKeyUp would then click. A second should feed a download status of 47 to an entered card, expect "40%" after the wait text, and then expect the plain description after FrameExit. A third should check that a card without the focus keeps its accessible texts untouched by the same status, and that a busy bar gives no percentage.

@@ -4,7 +4,9 @@
  * sends an action path to the host; OnActionTriggered, ApplyEvent and ApplyTaskStatus then bring
  * the card in line with the task. Flags decides what UpdateButtons offers, so a change to it shows
  * once that runs. SetShown, SetProgress, SetMarquee and ShowWait store their change while the
- * layout is held, and HoldLayout applies the stored changes in one pass on release.
+ * layout is held, and HoldLayout applies the stored changes in one pass on release. While the card
+ * has the focus, SetShown and ApplyHeldView also keep the title's accessible name and description
+ * in line with the buttons and the task.
  */
 #include "selfservice/uFrmPackage.h"
 
@@ -42,6 +44,68 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The button that Enter presses on the focused title: the first one shown, null when there is
+// none. Visibility is asked relative to the card, so the answer does not depend on whether the
+// card's own parents are shown.
+TJynModernButton* ButtonForEnter(const TFrmPackage& card) {
+  for (TJynModernButton* b : {card.BtnInstallUpgradeDowngrade, card.BtnRemove, card.BtnCancel})
+    if (b->isVisibleTo(&card)) return b;
+  return nullptr;
+}
+
+// A download is spoken in steps of this many percent: a new text for each percent would keep a
+// screen reader talking.
+constexpr int kSpokenProgressStep = 10;
+
+// The wait text as shown, with the percentage when the bar has one; "" while no wait text shows.
+std::string SpokenTask(const TFrmPackage& card) {
+  if (!card.TextWaitInstall->isVisibleTo(&card)) return "";
+  std::string text = card.TextWaitInstall->text().toStdString();
+  const QProgressBar* bar = card.ProgressBarInstall;
+  // A busy bar has the range 0 to 0 and no percentage to tell.
+  if (bar->isVisibleTo(&card) && bar->maximum() > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(bar->value() / kSpokenProgressStep * kSpokenProgressStep) + "%";
+  }
+  return text;
+}
+
+// The task comes before the package's description, as it is what changes.
+std::string SpokenDescription(const TFrmPackage& card) {
+  const std::string description = card.LabDescription->text().toStdString();
+  const std::string task = SpokenTask(card);
+  if (task.empty()) return description;
+  if (description.empty()) return task;
+  return task + "\n" + description;
+}
+
+// Both set a text only when it differs from the title's present one: setting it again could make
+// a screen reader repeat it.
+void TellName(const TFrmPackage& card) {
+  const TJynModernButton* b = ButtonForEnter(card);
+  // With no visible button the caption stays empty.
+  const std::string caption = b ? b->text().toStdString() : std::string();
+  const std::string name = FormatStr("% % %", card.Title(), SelfText(st::Action), caption);
+  if (card.LabPackageName->accessibleName() == Q(name)) return;
+  CheckHResult(SetAccessibleName(card.LabPackageName, name), "SetAccessibleName");
+}
+
+void TellDescription(const TFrmPackage& card, const std::string& description) {
+  if (card.LabPackageName->accessibleDescription() == Q(description)) return;
+  CheckHResult(SetAccessibleDescription(card.LabPackageName, description), "SetAccessibleDescription");
+}
+
+// Brings the texts of an entered card up to date. It also runs when a layout hold is destroyed,
+// where no exception may get out.
+void RefreshSpoken(const TFrmPackage& card) {
+  try {
+    TellName(card);
+    TellDescription(card, SpokenDescription(card));
+  } catch (const std::exception& e) {
+    SynLog(sllWarning, FormatStr("zarnself: card change not announced: %", e.what()));
+  }
+}
 
 // Through the palette, not a style sheet: a style sheet makes every size hint
 // and paint of the label go through the style sheet engine, and setting one
@@ -254,6 +318,8 @@
 void TFrmPackage::SetShown(QWidget* control, bool shown) {
   if (!layoutHeld_) {
     control->setVisible(shown);
+    // Captions and the wait text are set before their control is shown, so they are current here.
+    if (entered_) RefreshSpoken(*this);
     return;
   }
   // One record per control, and the last wish wins: hiding a button and showing it again during a
@@ -268,7 +334,8 @@
 
 // Texts, wait text and progress are brought up to date before visibility, so a control that
 // appears already has its new content. Each mark is cleared as it is handled and the list is
-// emptied at the end; a second call has nothing to do.
+// emptied after that; a second call has nothing to do. The accessible texts of an entered card come
+// last, as they are read from the controls.
 void TFrmPackage::ApplyHeldView() {
   if (textsHeld_) {
     textsHeld_ = false;
@@ -285,6 +352,7 @@
   }
   for (const auto& [control, shown] : shownHeld_) control->setVisible(shown);
   shownHeld_.clear();
+  if (entered_) RefreshSpoken(*this);
 }
 
 void TFrmPackage::SetPackage(const TPackageEntry& entry) {
@@ -526,6 +594,9 @@
   // Kept in the member because ResetActionState later puts this same action back into Flags.
   Action = InstallClickAction(*Package_);
   TriggerPackageAction(Action, Package_, false);
+  // Held from here, after the request has gone: the buttons change in one step, and a screen
+  // reader is told the outcome alone.
+  TLayoutHold hold(*this);
   Flags.Remove(Action);
   DisableButton(BtnInstallUpgradeDowngrade);
   // The flags no longer hold the action just sent, so this offers whatever remains and a second
@@ -573,6 +644,8 @@
 void TFrmPackage::ResetActionState() {
   TaskId = -1;
   TaskIds.clear();
+  // One change of the view, and one announcement, for all that follows.
+  TLayoutHold hold(*this);
   // Gives back the action that the click took out of Flags; UpdateButtons must follow for its
   // button to return.
   Flags.Add(Action);
@@ -761,37 +834,25 @@
   entered_ = true;
   PanelModern->SetBorderColor(0x008000);
   host_.CardEntered(*this);
-  std::string caption;
-  // Looks in the same order as OnFrameKeyUp, so the action a screen reader announces is the one
-  // that Enter starts. With no visible button the caption stays empty.
-  for (TJynModernButton* b : {BtnInstallUpgradeDowngrade, BtnRemove, BtnCancel})
-    if (b->isVisibleTo(this)) {
-      caption = b->text().toStdString();
-      break;
-    }
-  CheckHResult(SetAccessibleName(LabPackageName, FormatStr("% % %", Title(), SelfText(st::Action), caption)),
-               "SetAccessibleName");
+  // Asks for the same button as OnFrameKeyUp, so the action a screen reader announces is the one
+  // that Enter starts. Later changes reach the title through RefreshSpoken.
+  TellName(*this);
   // The title is the control that holds the focus, so the description text is attached to it and
   // it is presented as a button.
-  CheckHResult(SetAccessibleDescription(LabPackageName, LabDescription->text().toStdString()),
-               "SetAccessibleDescription");
+  TellDescription(*this, SpokenDescription(*this));
   CheckHResult(SetAccessibleRole(LabPackageName, kRoleButton), "SetAccessibleRole");
 }
 
 void TFrmPackage::FrameExit() {
   entered_ = false;
   PanelModern->SetBorderColor(savedBorderColor_);
+  // The texts are not followed any more, so no task state may stay behind in the description.
+  TellDescription(*this, LabDescription->text().toStdString());
 }
 
 void TFrmPackage::OnFrameKeyUp() {
-  // Visibility is asked relative to the card, so the answer does not depend on whether the card's
-  // own parents are shown. After the first click the method returns, as the click may change the
-  // other buttons.
-  for (TJynModernButton* b : {BtnInstallUpgradeDowngrade, BtnRemove, BtnCancel})
-    if (b->isVisibleTo(this)) {
-      b->click();
-      return;
-    }
+  // One button alone is clicked, as the click may change the others.
+  if (TJynModernButton* b = ButtonForEnter(*this)) b->click();
 }
 
 bool TFrmPackage::eventFilter(QObject* watched, QEvent* event) {
